Lists of digest kinds other than MD5 are mishandled by two commands.

When the list holds no digest line, Save As accepts a file type of another digest kind but takes over just the layout. Files added afterwards still get digests of the old kind, in a file saved as a list of the new one. The kind chosen should become the list's kind, in a layout that can hold it, and a failed save should leave both kind and layout as they were.

A dropped checksum file such as SHA256SUMS, which has no extension, should open as a list unless Ctrl is held, instead of being digested.

Save As learns two things from the save dialog: a digest kind through `ChosenSaveKind` and a layout through `ChosenSaveLayout`. Today the kind serves a single purpose, which is to refuse the save when it differs from `ListDigestKind()` and `HoldsDigestLines()` is true. If the list has no digest line, the condition is false, execution goes on, and the chosen kind is dropped. The layout is applied with `SetListLayout`, so the document ends up with half of what the person chose.

This matters because the document's kind decides which digest new lines get. Take a fresh document: its layout is `Provendex` and its kind is `Md5`. The person picks a type that names `Sha256` and the layout `Gnu`. Under the present lines the layout becomes `Gnu` and the kind stays `Md5`, so files added next get MD5 digests in a list saved as SHA-256. Under the new lines the pair becomes `Gnu` and `Sha256` before the save, and it stays that way when the save succeeds.

The opposite direction is at least as bad. Suppose a SHA-256 list in the GNU layout has been emptied, and the person saves it as an MD5 list in the program's own layout. Today the result is layout `Provendex` with kind `Sha256`, although that layout can hold MD5 only. Later saves of such a list probably fail or are refused. With the new lines the pair is `Provendex` and `Md5`, which is consistent.

The cause is that layout and kind are handled as separate matters when the file type decides both. I therefore want one small value, `ListForm`, that carries the two together. `FormOf` reads it from the document, `ChosenForm` works out what the dialog asks for, and `TakeForm` puts it into the document. Save As then has a form before and a form chosen, and a failed save goes back to the former with one call.

A smaller alternative is to call `SetListDigestKind` right after the refusal check. That fixes the successful save, but the failure branch restores the layout alone, so a failed save would leave the document with a new kind and its old layout. Setting the kind after a successful save is not safe either: the save itself probably looks at the kind, since the program's own layout accepts MD5 only. The kind has to be in place before the save and undone when the save fails.

The refusal for a list that does hold digest lines stays, with the same message text. I move it into `RefusedForItsKind`, which compares the chosen kind with the one held. When the file type names no kind, `ChosenForm` keeps the current kind, so the two are equal and nothing is refused, just as the empty optional behaves now. The check still runs before anything in the layout or kind changes, so a refused Save As leaves both untouched.

The existing rule for BSD lists also has to survive. When the dialog answers `Gnu` and the list is `Bsd`, the list keeps its BSD form, because the dialog's one md5sum type stands for both foreign layouts. `ChosenForm` applies the same condition: `Gnu` chosen over `Bsd` leaves the layout alone, and any other named layout is taken.

Taking over the kind opens one new corner. The dialog interface allows a type that names a kind but no layout. If such a type named `Sha256` for an empty list in the program's own layout, simply adopting the kind would create the inconsistent pair I am trying to prevent. In that case `ChosenForm` picks `Gnu`. I limit this to a kind that really changes, so a type that names neither kind nor layout leaves the form exactly as it is.

`TakeForm` sets the kind only when it differs from the current one. Setting a kind also turns the digest provider to it, and an ordinary Save As of an MD5 list has no reason to touch the provider. The layout is set after the kind, so that the form's layout has the last word whatever setting the kind does.

The second weakness is in drops. `DropFile` decides from `IsListFileExtension(extension)` and the Ctrl key alone. The usual names of checksum files, such as `MD5SUMS` and `SHA256SUMS`, have no extension, so a dropped one goes to `ProcessNamedFile` and gets a digest line of its own instead of being checked. The list format code already has `IsListFileName` for these names, and its description says they make a file a list where it is named or dropped, so the drop should ask it too.

For `/srv/data/SHA256SUMS` with an empty extension and no Ctrl key, the present condition is false and the file is digested. With `IsDroppedList`, `FileNamePart` gives `SHA256SUMS`, the name is recognised, the file is a regular one, and `CheckListFile` reads it. With Ctrl held, the file is still digested as a file. For `/srv/data/photos.sha256` the extension settles the matter at once, as it does now.

A folder may carry one of these names too. Dropping it today walks it, and treating it as a list would turn something that works into a failed open. For that reason the name counts only when `stat` says the path is a regular file. `stat` follows links, so a link to a checksum file also opens. A path that no longer exists keeps going to `ProcessNamedFile`. I leave the extension rule without this check, because a change there would alter drops that are not part of the problem.

Tests for Save As should start from a document without digest lines. One should choose SHA-256 and expect both layout and kind to follow, and one should go from an emptied SHA-256 list back to MD5. A third should make the save fail and expect the earlier layout and kind. A list with MD5 digest lines saved as SHA-256 must still get the refusal box, with layout and kind unchanged, and a BSD list saved under the md5sum type must stay BSD.

For drops, a test should drop a regular file named `SHA256SUMS` with an empty extension and expect its entries to be read, then repeat it with Ctrl held and expect a digest line for the file itself. A folder named `MD5SUMS` should still be walked. The signatures of `SaveAs` and `DropFile` stay the same, so the window's handlers, which pass the document and the dropped name as before, need no change.

@@ -13,6 +13,8 @@
 
 #include "provendex/collection_reach.h"
 #include "provendex/file_digest.h"
+#include "provendex/list_layout.h"
+#include "provendex/path_rules.h"
 #include "save_failure_text.h"
 #include "provendex/text_case.h"
 
@@ -31,10 +33,63 @@
   doc.DeselectAll();
 }
 
+// Whether a save as a list of `chosen` digests is refused; a refusal is told
+// here. Digests of one kind are never written as another's: that would take
+// every file digested again, which a save does not do behind the back. A
+// list without a digest line has nothing to digest again and takes any kind.
+bool RefusedForItsKind(DigestDocument& doc, DigestKind chosen) {
+  const DigestKind held = doc.ListDigestKind();
+  if (chosen == held || !doc.HoldsDigestLines()) return false;
+  doc.Front().InformationBox("The list holds " + std::string(DigestDisplayName(held)) +
+                                 " digests and cannot be saved as a list of " +
+                                 std::string(DigestDisplayName(chosen)) +
+                                 " digests; nothing was written. Choose the type of its own kind.",
+                             doc.ApplicationTitle());
+  return true;
+}
+
 void ReportSaveFailure(DigestDocument& doc, const std::string& path) {
   doc.Report().listSaveFailures++;
   doc.Front().InformationBox(SaveFailureText(path, doc), doc.ApplicationTitle());
   doc.SetStatusText("Error saving: " + path);
+}
+
+// What the file type of a save dialog decides about the list: the layout it
+// is written in, and the kind of digest its lines hold and new lines get.
+struct ListForm {
+  ListLayout layout = ListLayout::Provendex;
+  DigestKind kind = DigestKind::Md5;
+};
+
+ListForm FormOf(const DigestDocument& doc) {
+  ListForm form;
+  form.layout = doc.CurrentListLayout();
+  form.kind = doc.ListDigestKind();
+  return form;
+}
+
+// The kind is set only where it differs, since that turns the digest
+// provider to it as well.
+void TakeForm(DigestDocument& doc, const ListForm& form) {
+  if (form.kind != doc.ListDigestKind()) doc.SetListDigestKind(form.kind);
+  doc.SetListLayout(form.layout);
+}
+
+// The form asked for by the file type chosen in the save dialog; what the
+// type does not name stays as it is in `current`.
+ListForm ChosenForm(DigestDocument& doc, const ListForm& current) {
+  ListForm chosen = current;
+  if (const std::optional<DigestKind> kind = doc.Asker().ChosenSaveKind()) chosen.kind = *kind;
+  if (const std::optional<ListLayout> layout = doc.Asker().ChosenSaveLayout()) {
+    // The md5sum type stands for both foreign layouts: a BSD list stays one.
+    const bool bsdLayoutKept = *layout == ListLayout::Gnu && current.layout == ListLayout::Bsd;
+    if (!bsdLayoutKept) chosen.layout = *layout;
+  } else if (chosen.kind != current.kind && chosen.kind != DigestKind::Md5 &&
+             chosen.layout == ListLayout::Provendex) {
+    // The program's own layout holds MD5 digests only.
+    chosen.layout = ListLayout::Gnu;
+  }
+  return chosen;
 }
 
 // Creates a new, empty "TMP<n>.$$$" in the working directory, skipping every
@@ -66,6 +121,17 @@
   doc.ProcessFile(path, "", /*updateMode=*/false);
 }
 
+// Whether a dropped name is that of a list: by its extension, or as a file
+// with one of the names checksum lists have without any ("SHA256SUMS"). A
+// folder of such a name is no list; it is walked as every other folder is.
+bool IsDroppedList(const DigestDocument& doc, const std::string& path,
+                   const std::string& extension) {
+  if (IsListFileExtension(extension)) return true;
+  if (!IsListFileName(FileNamePart(path, doc.Settings().pathRules))) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void ReprocessSelected(DigestDocument& doc, bool updateMode, const char* finishedText) {
   if (doc.SelectedCount() == 0) return;
   // One piece of work whose total is the selected digest lines.
@@ -130,29 +196,19 @@
   if (!path) return;
   // A file dialog keeps the name last chosen in it, and offers it next time.
   doc.SetSaveDialogFileName(*path);
-  // The file type chosen is the layout written, and the new current file's;
-  // a failed save leaves the current file's layout as it was.
-  const ListLayout layoutBefore = doc.CurrentListLayout();
-  // Digests of one kind are never written as another's: that would take
-  // every file digested again, which a save does not do behind the back.
-  if (const std::optional<DigestKind> kind = doc.Asker().ChosenSaveKind();
-      kind && *kind != doc.ListDigestKind() && doc.HoldsDigestLines()) {
-    doc.Front().InformationBox("The list holds " + std::string(DigestDisplayName(doc.ListDigestKind())) +
-                                   " digests and cannot be saved as a list of " +
-                                   std::string(DigestDisplayName(*kind)) +
-                                   " digests; nothing was written. Choose the type of its own kind.",
-                               doc.ApplicationTitle());
-    return;
-  }
-  if (const std::optional<ListLayout> chosen = doc.Asker().ChosenSaveLayout()) {
-    const bool md5sumLayoutKept = *chosen == ListLayout::Gnu && layoutBefore == ListLayout::Bsd;
-    doc.SetListLayout(md5sumLayoutKept ? ListLayout::Bsd : *chosen);
-  }
+  // The file type chosen gives the layout written and the kind of digest the
+  // list holds from now on, both the new current file's; a failed save leaves
+  // the layout and the kind as they were.
+  const ListForm formBefore = FormOf(doc);
+  const ListForm formChosen = ChosenForm(doc, formBefore);
+  if (RefusedForItsKind(doc, formChosen.kind)) return;
+  // Taken before the save, which writes in the document's layout and kind.
+  TakeForm(doc, formChosen);
   if (doc.SaveDigestList(*path, "", /*clearMarkers=*/false)) {
     doc.SetCurrentFile(*path);
     doc.SetStatusText("Saved : " + *path);
   } else {
-    doc.SetListLayout(layoutBefore);
+    TakeForm(doc, formBefore);
     ReportSaveFailure(doc, *path);
   }
 }
@@ -228,7 +284,8 @@
 void DropFile(DigestDocument& doc, const std::string& fileWithPath, const std::string& extension,
               bool ctrlKeyDown) {
   doc.Front().ProcessPendingMessages();
-  if (IsListFileExtension(extension) && !ctrlKeyDown) {
+  // With a Ctrl key held a list is digested as any other file is.
+  if (!ctrlKeyDown && IsDroppedList(doc, fileWithPath, extension)) {
     CheckListFile(doc, fileWithPath);
   } else {
     ProcessNamedFile(doc, fileWithPath);
